A workbook can only be read today when its main part is called exactly xl/workbook.xml. An .xlsx package names that part in its own relationships, _rels/.rels, so a valid file that keeps it elsewhere, such as xl/workbook22.xml or book/main.xml, is refused as damaged or not a workbook. Please read the workbook the package names, and resolve its sheet, shared strings and styles from that workbook's folder. If the package names a usable workbook and also holds xl/workbook.xml, the named one counts. When it names no usable one, xl/workbook.xml should be read as before, with the same messages.

The fixed name sits at the start of readWorkbook, which asks the loader for "xl/workbook.xml" and throws the "文件已损坏或不是Excel工作簿" message when the bytes are empty. In the package format that name is only a convention. The part that counts is the one that _rels/.rels points at with a relationship whose type ends in "/officeDocument". A file that uses another name is valid, yet the user is told that it is damaged or no workbook.

The same assumption appears in three more places, so changing the first name alone would not be enough. The relationships are read from the literal "xl/_rels/workbook.xml.rels". partPath puts "xl/" in front of every relative target. The Workbook struct presets "xl/sharedStrings.xml" and "xl/styles.xml". All of these follow from where the workbook lies, so they should be derived from its name.

Take a package whose _rels/.rels names xl/workbook22.xml and which has no xl/workbook.xml. Under the present lines the loader returns an empty array and readWorkbook throws at once. Under the new lines findWorkbook returns xl/workbook22.xml with its bytes, and relationshipsPartOf turns that name into xl/_rels/workbook22.xml.rels. A sheet target of worksheets/sheet1.xml then becomes xl/worksheets/sheet1.xml, as it would for the usual name.

A second example shows why the folder matters. If the workbook is book/main.xml and its sheet target is sheets/s1.xml, the present partPath would give xl/sheets/s1.xml, which is the wrong folder. With the source part as a parameter, folderOf gives "book/" and the result is book/sheets/s1.xml. For a workbook at the package root, lastIndexOf gives -1, the folder is empty, and the target is used as it stands. A target with a leading slash still counts from the package root.

I treat the package itself as a source with an empty name. relationshipsPartOf then yields "_rels/.rels" and partPath resolves its targets from the root, with no special case in either function. One loop, relationshipsFrom, can therefore read both relationship parts, and it returns entries whose targets are already part names.

The two relationship parts need different treatment when their XML is broken, so relationshipsFrom leaves the error in the reader for its caller. For the workbook's relationships I keep calling checkXml, so damage there still ends in a DbError. The call now comes before the loop instead of after it. That makes no difference to the outcome, because the present loop only assigns strings and throws nothing itself.

For _rels/.rels I do not want to throw. The present lines never ask for that part, so a file in which it is missing or damaged reads without trouble as long as xl/workbook.xml is there. An empty array also ends in an XML error in QXmlStreamReader, so a single hasError check covers both the missing and the damaged part. In both cases findWorkbook goes on to the usual name. Entries that were read before the error are dropped too, since I would rather not trust half of a broken list.

Following the "/officeDocument" relationship blindly would have an unpleasant side effect. A text document in the same package format has one as well, and it points at something like word/document.xml. Parsed as a workbook, that part has no sheets, so the user would get the message about a missing worksheet instead of the one saying that the file is no workbook. A binary workbook, whose main part is no XML at all, would be reported as an XML error.

That is why findWorkbook accepts a named part only when its root element is "workbook", which rootElement finds out by reading up to the first start element. Anything else falls through to xl/workbook.xml. For a text document that part is absent, the bytes are empty, and the existing message appears unchanged. A workbook under another name that is cut off later still has the right root element, so it is accepted, and its damage is then reported by the ordinary parsing that follows.

When the package names the usual part, I leave the loop without looking at the root element. This is by far the most common case, and it avoids starting to parse the same part twice. It also means that whatever readWorkbook does today with odd content in xl/workbook.xml stays as it is. The comparison ignores case because the loader for real zips probably matches names that way, and the usual spelling then serves just as well.

An alternative would be to try xl/workbook.xml first and consult the package only when it is missing. That is a smaller step, but it gives the wrong answer for a package that holds a leftover xl/workbook.xml beside the one it really names. Another program would show one workbook while we import the other. The relationship is the authority, so it goes first, and the fixed name is the fallback.

The presets for shared strings and styles move from the struct into readWorkbook, because only there is the workbook's name known. They are built with partPath from that name, so for xl/workbook.xml they come out as xl/sharedStrings.xml and xl/styles.xml, the same values as now. The order of the tests in the loop also stays: the sheet's Id is compared first, and the type endings only after that.

Nothing changes for callers in how they call. readXlsxSheet and readXlsxParts keep their signatures, and WorkbookLoader.cpp passes the same three arguments. A loader given to readXlsxParts will now also be asked for "_rels/.rels" and perhaps for another workbook name. The header already defines an empty array as the answer for a missing part, so a loader that knows only the old names still leads to xl/workbook.xml. The PartLoader alias is only a shorter spelling of the same std::function type for the internal functions.

Tests can go through readXlsxParts with a small map of parts. They should pin down a workbook at xl/workbook22.xml, one at book/main.xml with relative targets and shared strings left out of the relationships, and one at the package root. A package that holds both a named workbook and xl/workbook.xml should give the cells of the named one. The fallback deserves its own cases: no _rels/.rels, a truncated one, a target that does not exist, and a main part whose root element is not "workbook", where the message must remain the one for a file that is no workbook.

@@ -1,11 +1,13 @@
 /*
  * Reads one sheet of an .xlsx workbook into an ExternalTable. readXlsxSheet opens the zip and
  * hands readXlsxParts a loader that returns a part's unpacked bytes, capped at 512 MiB, or nothing
- * when the part is absent. readXlsxParts finds the sheet's part through workbook.xml and its
- * relationships, reads the shared strings and date styles, then gathers cells into SheetCells and
+ * when the part is absent. readXlsxParts finds the workbook through the package relationships, or
+ * as xl/workbook.xml when they lead to none, and the sheet's part through the workbook's own
+ * relationships. It reads the shared strings and date styles, gathers cells into SheetCells and
  * builds the table with tableFromCells. Shared strings and the sheet are parsed with
  * PlainXmlReader first, and again with QXmlStreamReader when it reports unsupported input; the
- * same templates serve both readers. Any XML error becomes a DbError naming the file.
+ * same templates serve both readers. Any XML error becomes a DbError naming the file, except while
+ * the workbook is looked for: then xl/workbook.xml is taken.
  */
 #include "import/XlsxSheet.h"
 
@@ -31,6 +33,9 @@
 // reading stops at the first row past kMaxRows.
 constexpr int kMaxColumns = 16384;
 constexpr qint64 kMaxRows = 1048576;
+
+// Gives a part's bytes by its name in the zip; empty for a missing part.
+using PartLoader = std::function<QByteArray(const QString&)>;
 
 // Prefixes differ between writers (r:id, ns1:id); the local name decides.
 // The view lives as long as attributes.
@@ -116,24 +121,104 @@
     return i == 0 ? -1 : column - 1;
 }
 
-// "xl/worksheets/sheet1.xml" from a target relative to the workbook's folder.
-QString partPath(const QString& target) {
-    // A leading slash means a path from the package root; anything else is relative to xl/, with
-    // "../" resolved by cleanPath, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+// The folder of a part with its closing slash, "xl/" for "xl/workbook.xml"; empty for a part at
+// the package root.
+QString folderOf(const QString& name) {
+    // Without a slash lastIndexOf gives -1, so nothing is taken.
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds the relationships of another: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty name stands for the package itself, whose part is "_rels/.rels".
+QString relationshipsPartOf(const QString& name) {
+    const QString folder = folderOf(name);
+    return folder + QStringLiteral("_rels/") + name.mid(folder.size()) +
+           QStringLiteral(".rels");
+}
+
+// The name in the zip of a relationship's target, where source is the part that has the
+// relationship: "worksheets/sheet1.xml" of "xl/workbook.xml" is "xl/worksheets/sheet1.xml".
+QString partPath(const QString& source, const QString& target) {
+    // A leading slash means a path from the package root; anything else is relative to the folder
+    // of source, with "../" resolved by cleanPath, so "../data/sheet1.xml" of "xl/workbook.xml"
+    // becomes "data/sheet1.xml".
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    return QDir::cleanPath(folderOf(source) + target);
+}
+
+// One entry of a relationships part; target is already resolved to a part's name in the zip.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The relationships of source in file order, read from xml. An XML error is left in xml, because
+// the caller decides whether it matters.
+QList<Relationship> relationshipsFrom(QXmlStreamReader& xml, const QString& source) {
+    QList<Relationship> found;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        found.append(Relationship{attribute(xml, QLatin1String("Id")),
+                                  attribute(xml, QLatin1String("Type")),
+                                  partPath(source, attribute(xml, QLatin1String("Target")))});
+    }
+    return found;
 }
 
 // What readWorkbook finds: the chosen sheet's part, every sheet name for error messages, the date
-// system, and default part names kept when the relationships name no shared strings or styles.
+// system, and the parts of the shared strings and styles, which have their usual names beside the
+// workbook when the relationships name none.
 struct Workbook {
     QString sheetPart;
     QStringList sheetNames;
-    QString sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
-    QString stylesPart = QStringLiteral("xl/styles.xml");
+    QString sharedStringsPart;
+    QString stylesPart;
     bool date1904 = false;
 };
+
+// The workbook part: its name in the zip, from which its relationships are resolved, and its
+// bytes.
+struct WorkbookPart {
+    QString name;
+    QByteArray bytes;
+};
+
+// The local name of a part's root element; empty when the bytes do not begin as XML.
+QString rootElement(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() ? xml.name().toString() : QString();
+}
+
+// The workbook that the package relationships name, or xl/workbook.xml when they name none that
+// can be used; the bytes are empty when that part is missing too.
+WorkbookPart findWorkbook(const PartLoader& part) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    const QString package = QString(); // the empty name that relationshipsPartOf knows
+    QXmlStreamReader xml(part(relationshipsPartOf(package)));
+    const QList<Relationship> relationships = relationshipsFrom(xml, package);
+    // A missing _rels/.rels ends in an XML error just as a damaged one does; neither keeps a
+    // workbook in the usual place from being read.
+    if (!xml.hasError()) {
+        for (const Relationship& r : relationships) {
+            // The transitional and the strict form of the type both end like this.
+            if (!r.type.endsWith(QLatin1String("/officeDocument")))
+                continue;
+            // The usual part is taken below as it is, without a look at its root element.
+            if (r.target.compare(usual, Qt::CaseInsensitive) == 0)
+                break;
+            // Text documents and binary workbooks have this relationship too. Their main part is
+            // passed over, so that they are still reported as no workbook.
+            const QByteArray bytes = part(r.target);
+            if (rootElement(bytes) == QLatin1String("workbook"))
+                return {r.target, bytes};
+        }
+    }
+    return {usual, part(usual)};
+}
 
 void checkXml(const QXmlStreamReader& xml, const QString& shown) {
     if (xml.hasError())
@@ -141,12 +226,15 @@
                               .arg(shown, xml.errorString()));
 }
 
-Workbook readWorkbook(const std::function<QByteArray(const QString&)>& part, const QString& shown,
-                      const QString& sheet) {
+Workbook readWorkbook(const PartLoader& part, const QString& shown, const QString& sheet) {
+    const WorkbookPart workbook = findWorkbook(part);
     Workbook book;
+    // Kept unless the relationships below name other parts.
+    book.sharedStringsPart = partPath(workbook.name, QStringLiteral("sharedStrings.xml"));
+    book.stylesPart = partPath(workbook.name, QStringLiteral("styles.xml"));
     QString sheetId;
     {
-        const QByteArray bytes = part(QStringLiteral("xl/workbook.xml"));
+        const QByteArray& bytes = workbook.bytes;
         if (bytes.isEmpty())
             throw db::DbError(
                 QStringLiteral("无法读取Excel文件“%1”：文件已损坏或不是Excel工作簿。").arg(shown));
@@ -180,24 +268,21 @@
                                                       "重命名为%2。")
                                            .arg(book.sheetNames.join(QStringLiteral("、")), sheet));
     }
-    QXmlStreamReader xml(part(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
-            continue;
-        const QString target = partPath(attribute(xml, QLatin1String("Target")));
-        const QString type = attribute(xml, QLatin1String("Type"));
+    QXmlStreamReader xml(part(relationshipsPartOf(workbook.name)));
+    const QList<Relationship> relationships = relationshipsFrom(xml, workbook.name);
+    // Unlike the package's relationships, the workbook's own must be there and be sound.
+    checkXml(xml, shown);
+    for (const Relationship& r : relationships) {
         // The sheet's relationship is matched by Id first, so it is never taken for shared strings
         // or styles; other relationships replace the default part names only when their Type ends
         // as shown.
-        if (attribute(xml, QLatin1String("Id")) == sheetId)
-            book.sheetPart = target;
-        else if (type.endsWith(QLatin1String("/sharedStrings")))
-            book.sharedStringsPart = target;
-        else if (type.endsWith(QLatin1String("/styles")))
-            book.stylesPart = target;
-    }
-    checkXml(xml, shown);
+        if (r.id == sheetId)
+            book.sheetPart = r.target;
+        else if (r.type.endsWith(QLatin1String("/sharedStrings")))
+            book.sharedStringsPart = r.target;
+        else if (r.type.endsWith(QLatin1String("/styles")))
+            book.stylesPart = r.target;
+    }
     // A sheet listed in workbook.xml without a matching relationship is treated as damage.
     if (book.sheetPart.isEmpty())
         throw db::DbError(
